Reading or writing a byte field goes to the heap for a temporary copy of its native form, even when the field is only a few bytes long. Reading one as a variant also asks the dataset twice whenever there is a value: once whether it is null, and once for the bytes. In grid, export and copy loops this is paid again for each record. Please rework the conversion so that short byte fields need no temporary heap block and a non-empty value is fetched once. Values, padding, null handling, error texts and the stored form must stay as they are.

The two concrete fields each have a reader and a writer, and all four functions work the same way: they build a `std::vector<char>` as large as the native form, filled with zeros, which the writers do right after `CheckLength`. The readers pass it to `GetData` and copy the result into a `std::string`. The writers copy the caller's bytes into it and pass it to `SetData`. The vector lives for one call only, so each access costs a heap allocation and a release that have nothing to do with the value itself.

For small fields that overhead outweighs the useful work. Take a `TVarBytesField` of Size 16 that holds the two bytes "ab". Its `DataSize` is 18, so `ReadBytes` allocates 18 bytes on the heap, reads the stored length 2, and returns a two-byte string that common standard libraries keep inside the string object. The heap block is needed only because the length and the value have to be fetched together. `Field.h` already promises an `AsString` form meant for loops over many records without allocation, so per-record cost clearly matters in this framework.

`GetAsVariant` adds a second cost. It calls `IsNull` and then `ReadBytes`, which calls `GetData`, and `GetData` itself answers false for a null field. For a field with a value, the dataset is therefore consulted twice, although the second call already tells whether there is a value.

For the buffers I want a small class local to this source file that holds the native form inside itself up to a fixed size and falls back to a vector beyond that. Created as a local variable, it puts a short form on the stack. I set the limit at 256 bytes, which covers keys, hashes and similar identifiers without making the stack frame large. Only the requested bytes are zeroed, so an 18-byte form does not pay for clearing all 256.

Another way would be to keep one buffer as a member of the field and reuse it. That needs a change to the class declaration, and it is also unsafe: `OnValidate` can run while a value is being written, and a handler may read the same field again, which would overwrite a shared buffer in the middle of the write. A local object per call has no such problem, because a nested read gets its own buffer.

`TBytesField::ReadBytes` does not need the buffer class at all. Its native form is exactly the returned value, so `GetData` can fill a string of `Size` zero bytes directly, and that string becomes the result. This removes both the temporary and the final copy. A long fixed field still allocates for its result, but that allocation is the value the caller asked for.

The same shortcut is tempting in `TBytesField::WriteBytes` when the value has exactly `Size` bytes, since `bytes.data()` could go straight to `SetData`. I decide against it. `bytes` may refer to a string the caller owns, and an event handler that runs during `SetData` could change that string while the dataset still uses the pointer. Copying into the local buffer keeps the write independent of the caller, and for short fields that copy is cheap.

The variant getter can read first and ask about null only when the answer is empty. The question is still necessary, because a `TVarBytesField` can hold a value of length zero, and `ReadBytes` returns an empty string both for that and for null. With "ab" stored, the present code makes the null check and then the read, while the new code makes the read alone. With a zero-length value, `bytes.empty()` is true, `IsNull` is false, and the result is still a byte variant without bytes. A null field now costs a read attempt as well as the check. I accept that, because a non-empty value is the case that moves data.

The zero filling has to survive the rework. A `TBytesField` of Size 4 that is given "ab" stores 'a', 'b' and two zero bytes today, and it reads back four bytes. The local buffer zeroes the requested size before the copy, so the writer produces the same four bytes. For the variable field, the unused tail after the value also stays zero, so a record has the same content as before. The length computation and the clamp on reading stay as they are.

Alignment needs some care. A vector's block from the default allocator is aligned for any ordinary type, while a plain `char` array inside an object could start at any address. The dataset receives only a `void*`, and some implementation may store the length through a `uint16_t` pointer. I therefore align the inline storage to `std::max_align_t`, so that the pointer is no less aligned than it is today. Copying the buffer object has to be forbidden too, because its data pointer can point into the object itself.

The file calls `std::min` without including `<algorithm>`, so I include that header now, along with `<cstddef>` for the alignment type. The comment above `TBinaryField` says that both readers and writers build the native form in a temporary buffer. That stops being true for the fixed-length reader, so the comment has to describe the new arrangement.

Tests should pin down that nothing observable in the values changes: the padded read at Size 4, the round trip of "ab" in a variable field, a zero-length value that is not null, and a null field that gives a null variant. They should also cross the buffer limit. A `TVarBytesField` of Size 254 has a native form of 256 bytes and stays inline, while Size 255 needs 257 bytes and uses the heap, so a full-length round trip at both sizes covers both branches. One byte more than `Size` must still be refused, since `CheckLength` runs before any buffer is built.

@@ -5,15 +5,51 @@
 #include "platform/db/DBError.h"
 #include "platform/db/VariantBytes.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
 namespace tavix::db {
 
+namespace {
+
+// The native form of one value on its way between a field and its record, zeroed before use.
+// Forms of up to LocalSize bytes lie in the object itself, so that a loop over many records does
+// not go to the heap for each of them; longer ones take a heap block.
+class TNativeBuffer {
+public:
+    explicit TNativeBuffer(int size)
+    {
+        if (size_t(size) > LocalSize) {
+            heap_.resize(size_t(size));
+            data_ = heap_.data();
+        } else {
+            std::memset(local_, 0, size_t(size));
+        }
+    }
+    // data_ may point into the object itself, so it must not be copied.
+    TNativeBuffer(const TNativeBuffer&) = delete;
+    TNativeBuffer& operator=(const TNativeBuffer&) = delete;
+
+    char* Data() { return data_; }
+
+private:
+    static constexpr size_t LocalSize = 256;
+
+    // Aligned like a heap block, whatever the dataset stores through the pointer.
+    alignas(std::max_align_t) char local_[LocalSize];
+    std::vector<char> heap_;
+    char* data_ = local_;
+};
+
+} // namespace
+
 // Stores byte strings in a field's record slot, either at a fixed length or behind a two-byte
 // length. The shared base turns text and variants into bytes and hands them to the ReadBytes and
-// WriteBytes of the concrete field, which build the native form in a temporary buffer for GetData
-// and SetData. Both writers call CheckLength before they copy anything.
+// WriteBytes of the concrete field. These pass the native form to GetData and SetData in a
+// TNativeBuffer, except that the fixed-length reader fills its result directly. Both writers call
+// CheckLength before they copy anything.
 TBinaryField::TBinaryField(TFieldType dataType) : TField(dataType) {}
 
 std::string TBinaryField::GetAsString() const
@@ -28,9 +64,12 @@
 
 Variant TBinaryField::GetAsVariant() const
 {
-    if (IsNull())
+    const std::string bytes = ReadBytes();
+    // A variable-length value may hold no bytes and still not be null, so an empty answer needs
+    // the second question; any other answer is a value.
+    if (bytes.empty() && IsNull())
         return Variant::Null();
-    return VariantOfBytes(ReadBytes());
+    return VariantOfBytes(bytes);
 }
 
 void TBinaryField::SetVarValue(const Variant& value)
@@ -57,20 +96,22 @@
 
 std::string TBytesField::ReadBytes() const
 {
-    std::vector<char> buffer(size_t(Size()), '\0');
+    // The native form is the value itself, so the dataset writes straight into the result.
+    std::string bytes(size_t(Size()), '\0');
     // A null field gives an empty string, but a value comes back at the full Size, padding
     // included: two bytes written at Size 4 read as four.
-    if (!GetData(buffer.data()))
+    if (!GetData(bytes.data()))
         return {};
-    return std::string(buffer.begin(), buffer.end());
+    return bytes;
 }
 
 void TBytesField::WriteBytes(const std::string& bytes)
 {
     CheckLength(bytes);
-    std::vector<char> buffer(size_t(Size()), '\0');
-    std::memcpy(buffer.data(), bytes.data(), std::min(bytes.size(), buffer.size()));
-    SetData(buffer.data());
+    // Copied even at the full Size: an event handler may change the caller's string meanwhile.
+    TNativeBuffer buffer(DataSize());
+    std::memcpy(buffer.Data(), bytes.data(), std::min(bytes.size(), size_t(Size())));
+    SetData(buffer.Data());
 }
 
 TVarBytesField::TVarBytesField() : TBinaryField(TFieldType::ftVarBytes)
@@ -80,25 +121,25 @@
 
 std::string TVarBytesField::ReadBytes() const
 {
-    std::vector<char> buffer(size_t(DataSize()), '\0');
-    if (!GetData(buffer.data()))
+    TNativeBuffer buffer(DataSize());
+    if (!GetData(buffer.Data()))
         return {};
     uint16_t length = 0;
-    std::memcpy(&length, buffer.data(), 2);
+    std::memcpy(&length, buffer.Data(), 2);
     // The stored length is held to Size so that a larger one cannot make the copy run past the
-    // buffer, which ends Size bytes after the length.
+    // native form, which ends Size bytes after the length.
     length = uint16_t(std::min<int>(length, Size()));
-    return std::string(buffer.data() + 2, length);
+    return std::string(buffer.Data() + 2, length);
 }
 
 void TVarBytesField::WriteBytes(const std::string& bytes)
 {
     CheckLength(bytes);
-    std::vector<char> buffer(size_t(DataSize()), '\0');
+    TNativeBuffer buffer(DataSize());
     uint16_t length = uint16_t(std::min<size_t>(bytes.size(), size_t(Size())));
-    std::memcpy(buffer.data(), &length, 2);
-    std::memcpy(buffer.data() + 2, bytes.data(), length);
-    SetData(buffer.data());
+    std::memcpy(buffer.Data(), &length, 2);
+    std::memcpy(buffer.Data() + 2, bytes.data(), length);
+    SetData(buffer.Data());
 }
 
 } // namespace tavix::db
